ReadClientRecord takes any get operation, but only an exact read gives a consistent client. With BT_GET_FIRST, BT_GET_NEXT or BT_GET_GREATER, the business file is read with the same operation, so the type and name can belong to another client's business, and g_client.client_id still holds the old identifier.

We want to step through the client file with this function. Each client found should arrive in g_client with its own identifier and its own business, and a lock bias on the operation should still apply to both reads. Exact reads must behave as they do now.

ReadClientRecord passes its operation to two reads. The first goes to g_client_file with the identifier as the key, and the second goes to g_business_file with the record number taken from the client record. For BT_GET_EQUAL this is right, because both keys name exactly one record. The callers I know of all pass BT_GET_EQUAL, so the function works for them today. The operation parameter, however, suggests that the other gets work as well, and they do not.

The cause is that the two files have different orders. Clients are ordered by identifier and businesses by record number, so the next client and the next business have nothing to do with each other. Suppose clients A1, B2 and C3 have business record numbers 20, 7 and 12. Under the present lines, BT_GET_FIRST reads client A1 and sets business_recno to 20. It then reads the first business, which is number 7, so A1 is loaded with the type and name of B2's business. BT_GET_NEXT then pairs B2 with business 12, and another one pairs C3 with business 20.

The second fault is the identifier. g_client.client_id is only ever an input here, and nothing writes the identifier of the client found back into it. If the buffer holds A1 and the operation is BT_GET_GREATER, the client read is B2, yet client_id still says A1 while business_recno and client_flags are B2's. The business read then asks for a number greater than 7 and gets 12. The context then mixes data from three clients, and the status is still BT_OK.

The business read therefore has to be an exact one whatever found the client, because the record number is already known at that point. I could pass plain BT_GET_EQUAL, but that would drop a lock bias that the caller added, and today the bias reaches both files. So I split the operation. The remainder after dividing by BT_LOCK_BIAS is the get itself, and the rest is the bias, which I add to BT_GET_EQUAL. Operation 6 gives a business read with 5, 106 gives 105, and 5 and 105 stay as they are.

With the same three clients, the new lines give A1 with business 20, B2 with business 7 and C3 with business 12. BT_GET_GREATER from A1 gives B2 with business 7, and client_id reads B2 afterwards.

I take the identifier from the client record at CLIENT_ID, CLIENT_ID_SIZE bytes long, and set the last byte to zero in the way the business name is terminated. I do this only when the get is not an equal one. After an exact read, the buffer holds what the caller gave in its converted form. Copying the stored field over it could change the letter case or the bytes behind the terminator if the file compares keys loosely. Leaving that path alone keeps existing callers on exactly the result they have.

The conversion at the top needs care too. wp_ANSItoDOS turns Windows-1252 text into code page 850 in place, and it runs on every call. During a walk, client_id has either been converted by the read that started it or been copied from the file, so it is already in code page 850. Converting it again would treat those bytes as Windows-1252 and could garble an accented letter. BT_GET_FIRST, BT_GET_LAST, BT_GET_NEXT and BT_GET_PREVIOUS do not start from an identifier given by the caller, so they skip the conversion. The keyed gets keep it, which means they expect an identifier in Windows-1252, as they do now. A walk that starts with one of them should go on with BT_GET_NEXT or BT_GET_PREVIOUS.

The failure paths keep their shape. When the client read fails, which includes the end of the file, the defaults are set, the status is returned and client_id is not replaced. When only the business read fails, business_recno and client_flags from the client record stay, and now the identifier found stays as well. That matters for a walk: an exact business read should answer a missing record with BT_KEY_NOT_FOUND, while running out of clients should give BT_END_OF_FILE. A caller can then carry on past a client without a business. Today the business read can itself run off the end of its file, which would look like the end of the clients.

I considered a separate function for stepping, but it would need a declaration elsewhere and would repeat most of this one. The existing parameter already expresses the request, so making it work for every get is the smaller change. Small helpers in the unnamed namespace keep the operation arithmetic out of the main function.

A walk relies on the position of g_client_file, and closing the file gives that position up. CloseClientFiles uses counted closes, so this happens when the count reaches 0. I note that beside the function, since someone writing a loop could easily close the files between steps. An exact read of another client in the middle of a walk also moves the position, as with any record file.

A test should use clients whose business numbers run in a different order from their identifiers, since otherwise the old pairing passes by accident. It should walk from BT_GET_FIRST with BT_GET_NEXT, check identifier, number and name at each step, and expect BT_END_OF_FILE at the end. Further cases are BT_GET_GREATER from a known identifier, a step with a lock bias, a client whose business is missing in mid-walk, an accented identifier, and an exact read that leaves client_id in its converted form.

@@ -1,4 +1,5 @@
-// Loading the current client: the client and business files, and closing every file at the end.
+// Loading the current client, by its identifier or by stepping through the client file: the client
+// and business files, and closing every file at the end.
 #include "catalogue.h"
 #include "chart_finder.h"
 #include "client_files.h"
@@ -21,6 +22,32 @@
     g_client.client_flags = 0;
 }
 
+// The get operation without its lock bias: 5 for 5, 105 and 205.
+int get_operation(int operation) { return operation % BT_LOCK_BIAS; }
+
+// The equal read with the lock bias of `operation`: 5 for 6, 105 for 106.
+int equal_read_like(int operation) { return operation - get_operation(operation) + BT_GET_EQUAL; }
+
+// Whether the read starts from an identifier the caller has put into g_client.client_id. The first,
+// last, next and previous client are found by their place in the file instead.
+bool starts_from_client_id(int operation) {
+    switch (get_operation(operation)) {
+        case BT_GET_FIRST:
+        case BT_GET_LAST:
+        case BT_GET_NEXT:
+        case BT_GET_PREVIOUS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes the identifier of a client record the current one, in the form the file stores.
+void take_client_id(const unsigned char *client) {
+    std::memcpy(g_client.client_id, client + CLIENT_ID, CLIENT_ID_SIZE);
+    g_client.client_id[CLIENT_ID_SIZE - 1] = 0;
+}
+
 }  // namespace
 
 // Each call adds one open to each file's count, so it pairs with CloseClientFiles.
@@ -29,10 +56,16 @@
     OpenCountedFile(g_business_file);
 }
 
+// Reads the client that `operation` finds, and its business, into g_client. Any get operation will
+// do, with or without a lock bias. BT_GET_EQUAL reads the client of g_client.client_id. The others
+// step through the client file, and g_client.client_id then names the client found. A walk goes on
+// with BT_GET_NEXT or BT_GET_PREVIOUS. When only the business cannot be read, its status is
+// returned but the client found stays in g_client, so the walk can go on past it.
 int ReadClientRecord(int operation) {
-    // The id is converted within g_client.client_id itself, so it keeps the converted form after
-    // the call.
-    wp_ANSItoDOS(g_client.client_id);
+    // An id given by the caller is converted within g_client.client_id itself, so it keeps the
+    // converted form after the call. During a walk the id has that form already, and a second
+    // conversion could garble it.
+    if (starts_from_client_id(operation)) wp_ANSItoDOS(g_client.client_id);
     // The key is the whole CLIENT_ID_SIZE buffer, terminator included.
     int status = ReadDataFile(g_client_file, operation, g_client.client_id, CLIENT_ID_SIZE);
     if (status != BT_OK) {
@@ -40,15 +73,18 @@
         return status;
     }
     const unsigned char *client = g_client_file.record;
+    // An equal read leaves the id as it was asked for. Any other read may have found another client.
+    if (get_operation(operation) != BT_GET_EQUAL) take_client_id(client);
     g_client.business_recno = get_i32(client + CLIENT_BUSINESS_RECNO);
     g_client.client_flags = uint32_t(get_i32(client + CLIENT_FLAGS));
-    // The business file is keyed by the 32-bit business record number and read with the same
-    // operation.
+    // The business file is keyed by the 32-bit business record number. It is read for exactly that
+    // number however the client was found, since businesses are not in the order of the clients.
+    // The lock bias of the operation is kept.
     unsigned char key[4];
     put_i32(key, g_client.business_recno);
-    status = ReadDataFile(g_business_file, operation, key, sizeof key);
-    // Only the type and name are reset here. The business record number and flags taken from the
-    // client record stay.
+    status = ReadDataFile(g_business_file, equal_read_like(operation), key, sizeof key);
+    // Only the type and name are reset here. The client id, and the business record number and flags
+    // taken from the client record, stay.
     if (status != BT_OK) {
         g_client.business_type = BUSINESS_LIMITED_COMPANY;
         std::memset(g_client.business_name, 0, sizeof g_client.business_name);
@@ -62,6 +98,8 @@
     return BT_OK;
 }
 
+// The close that brings the client file's count to 0 also gives up its position, so a walk through
+// the clients needs the files open from its first step to its last.
 void CloseClientFiles() {
     CloseCountedFile(g_client_file, 0);
     CloseCountedFile(g_business_file, 0);
